The drive view tests for label editing check little beyond whether F2 opens an editor and whether one typed rename reaches the disk. The forbidden-character test types just two of the nine characters. Cancelling with Escape, the edit gate, `StartEdit` on a folder that is not selected, the editor's starting text under capital name display, and renaming a folder above the selected one should be covered too. These are the paths where a wrong rename or a lost selection hurts the user, so the suite should pin them down while every existing check stays in place.

The label editing tests ask two questions. `labelsAreEditedWhereTheRulesAllow` selects an index, presses F2 and compares the presence of a `QLineEdit` child with the `editable` column. The typed rename test opens the editor on C:\T\old, checks that it starts with `old`, and follows the rename to the folder neu on disk and to a readable cell. Neither test covers leaving the editor without a rename, or opening it by anything but the key.

`TDriveView` promises more than that. It documents a gate that is asked before an edit started with a key or a click, and a `StartEdit` that opens the editor on a node without selecting it and without asking the gate. It also says that the edit starts with the name on disk and that each of nine characters is discarded with a beep. Each promise can break without the present label checks noticing.

The starting text shows this best. With `nndCap` the folder old is displayed as `OLD`, and the F2 check only requires that an editor exists. A view that filled the editor with `OLD` would pass it, and a user who confirmed that text could then rename the folder by accident. The new test requires the label to read `OLD` and the editor to read `old`. It then types `neu`, expects the folder neu on disk, and expects the label to read `NEU`.

The forbidden characters are a similar case. Today the test types `n<e?u`, ends with `neu` and expects two beeps, so only `<` and `?` are tried. I want all nine typed one after another into the editor on old, with the text compared to `old` after each of them and nine beeps in the log at the end. The comparison inside the loop shows at which character the text first went wrong.

One detail matters there. An editor that has just opened normally has its whole text selected, and what happens to a selection when a discarded character arrives is a separate question. I therefore move the cursor to the end with `end(false)` before typing, so the expected text is `old` however the filtering is done. The asterisk and the slash also have a meaning as tree keys, so I check at the end that the editor is still open.

Escape needs care about what closed means. Qt deletes a closed editor later, through the event loop, so a `QLineEdit` child can still be found for a moment after the edit has ended. For that reason the Escape test asks `IsEditing()` rather than looking for the child. In the F2 table I keep the child check and add `IsEditing()` beside it, because the two must agree for the drive root and the text with a size as much as for a plain folder.

The commit after Return is queued, so a test that looked at the disk right after Escape could pass merely because it looked too early. I wait until editing has ended and then process pending events before I compare. After that there must be no `FolderRenamed` signal, old must still exist, neu must not, and the label and the selected directory must be as before.

For the gate I use a lambda that counts its calls and returns a local flag. I install it after the folder has become current, so that only the F2 key can raise the count. While the flag is false, F2 must ask the gate and open nothing. Once the flag is true, the same key opens the editor. I compare the count with zero rather than with an exact number, because how often the view asks for one key press is not part of its contract.

The command edit gets a test of its own, with a gate that always refuses. The selection is C:\T, and `StartEdit` is called first on the root of C:, where it must return false, and then on C:\U, where it must open an editor reading `U`. The gate must not have been asked by then, the directory must still be C:\T and no `DirectoryChanged` may have been emitted. Typing `V` and Return then has to rename C:\U to C:\V while the selection stays on C:\T.

Both gate lambdas capture locals by reference, and the view outlives the test function until `cleanup()` runs. I therefore clear the gate at the end of each test with `SetEditGate(nullptr)`. If a check fails earlier and the function returns, the gate stays set, but nothing should start a user edit between that return and the destruction of the view.

Renaming a folder above the selection is the remaining case. The typed rename selects the very folder it renames and never asks where the selection ends up, so I add a check that the directory is C:\T\neu afterwards. A separate test selects C:\T\old\deep and renames old through `EditLabel`. The model documents that a selection inside a renamed folder is announced again with its new path, so the last signal has to carry C:\T\neu\deep and a ready drive.

That test also checks that the renamed node is still expanded, both in its model data and in the view, and that the view's current index is the model's selected node. The two sides could drift apart here if the node changed its place and the view lost its expansion state. I call `EditLabel` directly because the typing is covered elsewhere, and because the rename it asks for reports its result synchronously.

Several tests now need the same opening steps, so two small helpers on the fixture class make sense: one returns the open editor, and one selects a path, presses F2 and returns that editor. The second returns a pointer instead of verifying it, because `QVERIFY` returns from a void function and so has to stay in the test body. The two existing F2 tests can use it without losing a check. Calling `findChild` in every test would also work, but it would repeat the same three lines each time.

I leave out a rename that fails because the target exists. That path shows a message box with two buttons, and how automation answers such a box would still have to be checked before a test relies on it. The cases I add need only the signals, the disk, the beep log and the public state of the view, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Builds a shown TDriveView over a drive fixture made from kMap and checks that the view and its
  * TDriveTreeModel stay in step. It covers expansion and collapse from either side, the refused
  * expansion of E:, selection in both directions with the DirectoryChanged signal, keyboard
- * commands, accessible names, label editing and renaming, cloning, and the TDirTreeLink query.
+ * commands, accessible names, label editing by key and by command with its edit gate, renaming
+ * with the selection kept, cloning, and the TDirTreeLink query.
  * init() gives each test a fresh fixture, folder set, TDriveInfo and view, and cleanup() tears
  * them down in reverse order. It removes the folder whose name is not UTF-8 with rmdir before the
  * fixture goes. Beeps and messages are read back from the automation log whose path init() puts
@@ -63,6 +64,17 @@
         // A missing log file reads as an empty string, which means nothing was beeped or shown.
         QFile file(fx->path(QStringLiteral("automation.log")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // The label editor, or nullptr. Any QLineEdit child of the view counts. A closed editor is
+    // deleted later by the event loop, so a test for the end of an edit asks IsEditing instead.
+    QLineEdit* openEditor() const { return view->findChild<QLineEdit*>(); }
+    // Makes the node of path current and presses F2, as a user does. Returns the editor that
+    // this opened, or nullptr.
+    QLineEdit* pressF2On(const QString& path) const {
+        view->setCurrentIndex(indexOf(path));
+        QTest::keyClick(view.get(), Qt::Key_F2);
+        return openEditor();
     }
 
     // The accessible cell that reads as name, or nullptr.
@@ -256,6 +268,63 @@
         QCOMPARE(model()->rowCount(t), names.size());
     }
 
+    void editGateHoldsBackTheKey() {
+        view->setCurrentIndex(indexOf(QStringLiteral("C:\\T\\old")));
+        // Installed after the folder became current, so only the key can make the view ask.
+        bool open = false;
+        int asked = 0;
+        view->SetEditGate([&] {
+            ++asked;
+            return open;
+        });
+        QTest::keyClick(view.get(), Qt::Key_F2);
+        QVERIFY(asked > 0);
+        QVERIFY(!view->IsEditing());
+        QVERIFY(!openEditor());
+        // The same key opens the editor once the gate allows it.
+        open = true;
+        QTest::keyClick(view.get(), Qt::Key_F2);
+        QVERIFY(view->IsEditing());
+        QVERIFY(openEditor());
+        // The gate refers to locals of this test.
+        view->SetEditGate(nullptr);
+    }
+
+    void commandEditsAFolderThatIsNotSelected() {
+        view->SetDirectory(QStringLiteral("C:\\T"));
+        // A gate that refuses everything must not matter to a command.
+        bool asked = false;
+        view->SetEditGate([&asked] {
+            asked = true;
+            return false;
+        });
+        QSignalSpy changed(view.get(), &TDriveView::DirectoryChanged);
+        QSignalSpy renamed(view->FolderOperator(), &TTreeFolderOperator::FolderRenamed);
+        // The model's rules hold for a command too: a drive root has no editable label.
+        QVERIFY(!view->StartEdit(model()->DriveRoot(u'C')));
+        QVERIFY(!view->IsEditing());
+        TTreeNode* node = model()->FindLoadedNode(QStringLiteral("C:\\U"));
+        QVERIFY(node);
+        QVERIFY(view->StartEdit(node));
+        QVERIFY(view->IsEditing());
+        QVERIFY(!asked);
+        QLineEdit* editor = openEditor();
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("U"));
+        // The selection stays on T while U is edited.
+        QCOMPARE(view->Directory(), QStringLiteral("C:\\T"));
+        QCOMPARE(changed.count(), 0);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("V"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(renamed.count(), 1);
+        QCOMPARE(renamed.first().at(0).toString(), QStringLiteral("C:\\U"));
+        QCOMPARE(renamed.first().at(1).toString(), QStringLiteral("C:\\V"));
+        QVERIFY(QFileInfo::exists(fx->path(QStringLiteral("c/V"))));
+        QCOMPARE(view->Directory(), QStringLiteral("C:\\T"));
+        view->SetEditGate(nullptr);
+    }
+
     // Editing is allowed for a plain folder under both name displays and for a mapped hostile
     // name. It is refused for a drive root and for labels that also show a size.
     void labelsAreEditedWhereTheRulesAllow_data() {
@@ -284,17 +353,14 @@
         // The model's editable flag and the F2 key must agree, so an editor appears exactly when
         // the flag is set.
         QCOMPARE(bool(model()->flags(index) & Qt::ItemIsEditable), editable);
-        view->setCurrentIndex(index);
-        QTest::keyClick(view.get(), Qt::Key_F2);
-        // Any QLineEdit child of the view counts as an open editor.
-        QCOMPARE(view->findChild<QLineEdit*>() != nullptr, editable);
+        QCOMPARE(pressF2On(path) != nullptr, editable);
+        // The view's own answer agrees with the editor that is there.
+        QCOMPARE(view->IsEditing(), editable);
     }
 
     void typedForbiddenCharactersAreDiscardedAndTheFolderRenamed() {
         QSignalSpy renamed(view->FolderOperator(), &TTreeFolderOperator::FolderRenamed);
-        view->setCurrentIndex(indexOf(QStringLiteral("C:\\T\\old")));
-        QTest::keyClick(view.get(), Qt::Key_F2);
-        auto* editor = view->findChild<QLineEdit*>();
+        QLineEdit* editor = pressF2On(QStringLiteral("C:\\T\\old"));
         QVERIFY(editor);
         QCOMPARE(editor->text(), QStringLiteral("old"));
         editor->selectAll();
@@ -312,6 +378,58 @@
         QVERIFY(QFileInfo::exists(fx->path(QStringLiteral("c/T/neu/deep"))));
         // The tree shows the new name as a readable cell.
         QVERIFY(cell(QStringLiteral("neu")));
+        // The renamed folder is still the selected one.
+        QCOMPARE(view->Directory(), QStringLiteral("C:\\T\\neu"));
+    }
+
+    void everyForbiddenCharacterIsDiscarded() {
+        QLineEdit* editor = pressF2On(QStringLiteral("C:\\T\\old"));
+        QVERIFY(editor);
+        // The cursor goes behind the name, so that no selected text can be typed over.
+        editor->end(false);
+        const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+        for (const QChar c : forbidden) {
+            QTest::keyClicks(editor, QString(c));
+            QCOMPARE(editor->text(), QStringLiteral("old"));
+        }
+        // One beep for each character, and the editor is still open.
+        QCOMPARE(log(), QStringLiteral("BEEP\tError\n").repeated(forbidden.size()));
+        QVERIFY(view->IsEditing());
+    }
+
+    void escapeLeavesTheFolderAlone() {
+        QSignalSpy renamed(view->FolderOperator(), &TTreeFolderOperator::FolderRenamed);
+        QLineEdit* editor = pressF2On(QStringLiteral("C:\\T\\old"));
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("neu"));
+        QCOMPARE(editor->text(), QStringLiteral("neu"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QTRY_VERIFY(!view->IsEditing());
+        // A commit would be queued, so it gets its chance to run before the disk is looked at.
+        QApplication::processEvents();
+        QCOMPARE(renamed.count(), 0);
+        QVERIFY(QFileInfo::exists(fx->path(QStringLiteral("c/T/old"))));
+        QVERIFY(!QFileInfo::exists(fx->path(QStringLiteral("c/T/neu"))));
+        QCOMPARE(view->currentIndex().data().toString(), QStringLiteral("old"));
+        QCOMPARE(view->Directory(), QStringLiteral("C:\\T\\old"));
+    }
+
+    void editorStartsWithTheNameOnDisk() {
+        QSignalSpy renamed(view->FolderOperator(), &TTreeFolderOperator::FolderRenamed);
+        model()->SetFileNameDisplay(nndCap);
+        QCOMPARE(indexOf(QStringLiteral("C:\\T\\old")).data().toString(), QStringLiteral("OLD"));
+        // The label is in capitals, the text to edit is not.
+        QLineEdit* editor = pressF2On(QStringLiteral("C:\\T\\old"));
+        QVERIFY(editor);
+        QCOMPARE(editor->text(), QStringLiteral("old"));
+        editor->selectAll();
+        QTest::keyClicks(editor, QStringLiteral("neu"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QTRY_COMPARE(renamed.count(), 1);
+        // The disk gets the name as typed, the label shows it in capitals again.
+        QVERIFY(QFileInfo::exists(fx->path(QStringLiteral("c/T/neu"))));
+        QCOMPARE(indexOf(QStringLiteral("C:\\T\\neu")).data().toString(), QStringLiteral("NEU"));
     }
 
     void nameWithForbiddenCharactersIsRefused() {
@@ -332,6 +450,24 @@
         // Neither call renames, so the spy stays at zero and the folder remains on disk.
         QCOMPARE(renamed.count(), 0);
         QVERIFY(QFileInfo::exists(fx->path(QStringLiteral("c/T/old"))));
+    }
+
+    void renamingAboveTheSelectionKeepsIt() {
+        view->SetDirectory(QStringLiteral("C:\\T\\old\\deep"));
+        QSignalSpy changed(view.get(), &TDriveView::DirectoryChanged);
+        view->EditLabel(model()->FindLoadedNode(QStringLiteral("C:\\T\\old")),
+                        QStringLiteral("neu"));
+        // The selection is announced again, because its path changed.
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("C:\\T\\neu\\deep"));
+        QVERIFY(changed.last().at(1).toBool());
+        QCOMPARE(view->Directory(), QStringLiteral("C:\\T\\neu\\deep"));
+        QCOMPARE(view->currentIndex(), model()->IndexOf(model()->Selected()));
+        // The renamed folder stays open on both sides, and its old name is gone from the tree.
+        TTreeNode* node = model()->FindLoadedNode(QStringLiteral("C:\\T\\neu"));
+        QVERIFY(node && node->Data.Expanded);
+        QVERIFY(view->isExpanded(model()->IndexOf(node)));
+        QVERIFY(!model()->FindLoadedNode(QStringLiteral("C:\\T\\old")));
     }
 
     void cloneTakesNodesAndStatusButNoWatching() {
